The held-port check for the port scan covers only a list with a single entry. Nothing there shows that a held port leaves the rest of the list scannable, or that several held ports are all named to the operator, and both matter on a bench where another program has a port open. Please cover a held port listed ahead of a free one, and a list where both ports are held, including the count of ports really scanned. The held-port test also carries two contradictory comments; keep the correct one. The table tests should share their per-case reset.

The held-port test attaches one device with `AddDevice(Personality::kBoot)`, opens its port through a local `TComPortGPS` and runs `ScanPorts`. The list therefore has one entry, and that entry is held. This proves that the operator hears the reason for the failure, but it cannot say what a held port does to its neighbours.

That gap matters because of what `ScanOutcome` promises. Its `skipped` list holds the ports that would not open, and its `PortsScanned()` is `portsListed` minus the size of that list. With one listed port, a scan that gave up at the first busy port would look the same as one that skipped it and went on. Only a second entry tells the two apart.

The first new test lists a boot loader and then an accessory, and holds the first port. I choose this order on purpose. `ScanPorts` looks for a boot loader on every port before it looks for the accessory, so the held device is the one that would win if its port were free. If the result is `ScanResult::Delmo` on `ports[1]` at 9600, the scan has passed over the held port and carried on to the free one.

To take example values, suppose the ports are /dev/pts/4 and /dev/pts/5. The present test would list only /dev/pts/4, get `ScanResult::None`, and see `portsListed` equal to 1 with one skipped port. The new test lists both and expects /dev/pts/5 as the selected port, /dev/pts/4 as the one skipped entry, `portsListed` equal to 2 and `PortsScanned()` equal to 1.

The same test pins down what the operator sees and what the held device hears. There must be one plain message, and it must contain the name of the free port. There must be no error box, because skipped ports are named in the not-found box and here something is found. The held device must have received no request. I check the port name within the message and not the whole text, since this test is about which port is reported.

The second new test holds both listed ports. It expects `ScanResult::None`, the last entry as the selected port, `PortsScanned()` equal to 0 and a single error box. With the same example names, that box has to start with `kNotFound` and contain one line for /dev/pts/4 and one for /dev/pts/5. The entries in `skipped` must follow the list order.

For that box I do not spell out the complete text. The existing test already fixes the exact string for one skipped port, including the line breaks before it. How two such lines are separated is a layout detail that no declaration states, so a guess could fail for a reason that has nothing to do with the behaviour. `SkippedPortText` gives the line for each port, and searching for it is enough to show that neither port is left out. The text ends the port name with a colon, so a name such as /dev/pts/1 cannot be mistaken for /dev/pts/10.

Three tests now need a port held by someone else, so the three lines that set up `other` belong in a helper. `PortScan` is at present a plain alias of `ScanFixture`, which leaves no place for one. I make it a class derived from `ScanFixture` with a `HoldPort` method, and the `TEST_F` names stay as they are. The shared fixture is probably used by other test files as well, and those have no need for held ports, so the helper stays local.

Lifetime needs some care. The local `other` is destroyed at the end of the test body, before `TearDown` runs. Holders kept as fixture members would otherwise outlive `TearDown`, and their ports would then close after the virtual devices had stopped. I therefore override `TearDown` to clear the holders first and then call the `ScanFixture` version, which keeps the present order. I rely on the destructor of `TComPortGPS` to close the port, just as the present test does.

The new class is also the natural home for the reset that both table tests repeat: `TearDown()`, `devices.clear()`, `ports.clear()` and `ui.Clear()`. Moved into `StartCase`, these four calls keep their order. Because `TearDown` is virtual, a table case that later holds a port would also have it released before the next case starts. For the present cases the holder list is empty, so the reset does the same work as before.

The comments above the held-port test need settling too. The first says that such a port fails every probe silently and that only the not-found box comes. The second says that the box names the port with the reason. The assertions below agree with the second, since they expect "could not open" with "Device or resource busy" in the text. The first comment goes. Its remark about the last entry staying selected was hardly tested by a list of one, and the test with two held ports now checks it.

In the existing held-port test I keep every check and add `PortsScanned()` equal to 0 beside `portsListed` equal to 1, which is what its comment means by not counting the port as scanned. I leave `ScanZirconPorts` out of this work. Its handling of held ports and its not-found text would have to be checked first, and its pause would make such cases slower. Only test code changes, so the behaviour of the scan itself stays as it is.

@@ -15,7 +15,33 @@
     "Não encontrou Quarn conectado!\r\n\r\n :: Verifique se cabo serial conectado\r\n :: "
     "Verifique funçao Boot Loader está ativada no Quarn";
 
-using PortScan = ScanFixture;
+// The scan fixture, with listed ports that another program can hold.
+class PortScan : public ScanFixture {
+ protected:
+  // Lets the held ports go before their devices stop.
+  void TearDown() override {
+    holders_.clear();
+    ScanFixture::TearDown();
+  }
+
+  // Drops what the previous case of a table attached, listed and showed.
+  void StartCase() {
+    TearDown();
+    devices.clear();
+    ports.clear();
+    ui.Clear();
+  }
+
+  // Opens a listed port as another program would, until TearDown.
+  void HoldPort(const std::string& port) {
+    holders_.push_back(std::make_unique<TComPortGPS>());
+    holders_.back()->SetDeviceName(port);
+    holders_.back()->Open();
+  }
+
+ private:
+  std::vector<std::unique_ptr<TComPortGPS>> holders_;
+};
 
 TEST_F(PortScan, FindsTheFirstKindInStageOrder) {
   struct Case {
@@ -36,10 +62,7 @@
       {{Personality::kArvex}, ScanResult::Arvex, 0, 4545, "Encontrou Arvex na porta "},
   };
   for (const auto& c : cases) {
-    TearDown();
-    devices.clear();
-    ports.clear();
-    ui.Clear();
+    StartCase();
     for (Personality p : c.attached) AddDevice(p);
     const ScanOutcome outcome = ScanPorts(station);
     EXPECT_EQ(outcome.result, c.result) << c.box;
@@ -72,15 +95,11 @@
   EXPECT_EQ(ui.Errors(), std::vector<std::string>{kNotFound});
 }
 
-// A port another program holds fails every probe silently: only the
-// not-found box comes, and the last entry stays selected.
 // A port another program holds is not blamed on the cable: the one box names
 // it with the reason it would not open, and it is not counted as scanned.
 TEST_F(PortScan, HeldPortIsNamedInTheNotFoundBox) {
   AddDevice(Personality::kBoot);
-  TComPortGPS other;
-  other.SetDeviceName(ports[0]);
-  other.Open();
+  HoldPort(ports[0]);
   const ScanOutcome outcome = ScanPorts(station);
   EXPECT_EQ(outcome.result, ScanResult::None);
   EXPECT_EQ(outcome.port, ports[0]);
@@ -88,10 +107,52 @@
   EXPECT_EQ(outcome.skipped[0].port, ports[0]);
   EXPECT_EQ(outcome.skipped[0].reason, "Device or resource busy");
   EXPECT_EQ(outcome.portsListed, 1);
+  EXPECT_EQ(outcome.PortsScanned(), 0);
   EXPECT_EQ(ui.Errors(), std::vector<std::string>{kNotFound + "\r\n\r\n :: could not open " +
                                                   ports[0] + ": Device or resource busy"});
   EXPECT_TRUE(ui.Messages().empty());
   EXPECT_TRUE(devices[0]->Requests().empty());
+}
+
+// A held port does not end the scan: the free port after it is still probed,
+// and the boot loader on the held one neither wins nor hears anything.
+TEST_F(PortScan, HeldPortIsPassedOverForAFreeOne) {
+  AddDevice(Personality::kBoot);
+  AddDevice(Personality::kDelmo);
+  HoldPort(ports[0]);
+  const ScanOutcome outcome = ScanPorts(station);
+  EXPECT_EQ(outcome.result, ScanResult::Delmo);
+  EXPECT_EQ(outcome.port, ports[1]);
+  EXPECT_EQ(outcome.baudRate, uint16_t{9600});
+  ASSERT_EQ(outcome.skipped.size(), 1u);
+  EXPECT_EQ(outcome.skipped[0].port, ports[0]);
+  EXPECT_EQ(outcome.portsListed, 2);
+  EXPECT_EQ(outcome.PortsScanned(), 1);
+  const std::vector<std::string> messages = ui.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(ports[1]), std::string::npos);
+  EXPECT_TRUE(ui.Errors().empty());
+  EXPECT_TRUE(devices[0]->Requests().empty());
+}
+
+// With every port held there is still one box; it names each of them, and the
+// last entry stays selected.
+TEST_F(PortScan, EachHeldPortIsNamedInTheOneBox) {
+  AddDevice(Personality::kBoot);
+  AddDevice(Personality::kDelmo);
+  for (const auto& port : ports) HoldPort(port);
+  const ScanOutcome outcome = ScanPorts(station);
+  EXPECT_EQ(outcome.result, ScanResult::None);
+  EXPECT_EQ(outcome.port, ports.back());
+  EXPECT_EQ(outcome.PortsScanned(), 0);
+  const std::vector<std::string> errors = ui.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].find(kNotFound), 0u);
+  ASSERT_EQ(outcome.skipped.size(), ports.size());
+  for (size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(outcome.skipped[i].port, ports[i]);
+    EXPECT_NE(errors[0].find(SkippedPortText(outcome.skipped[i])), std::string::npos);
+  }
 }
 
 TEST_F(PortScan, ZirconScanPausesOnlyForTheSensor) {
@@ -109,10 +170,7 @@
        "Encontrou Sensor Zircon na porta "},
   };
   for (const auto& c : cases) {
-    TearDown();
-    devices.clear();
-    ports.clear();
-    ui.Clear();
+    StartCase();
     AddDevice(c.personality);
     const auto start = std::chrono::steady_clock::now();
     const ScanOutcome outcome = ScanZirconPorts(station);
